appendUtf8 takes any char32_t but writes malformed bytes for surrogates and for values above 0xFFFF. Its output should be well-formed UTF-8 whatever value it receives, with U+FFFD standing in for values that have no encoding. Code page 850 text must decode as before.

appendUtf8 has three branches: below 0x80, below 0x800, and everything else, which it writes as three bytes. The comment above it says that a value above 0xFFFF must not be passed, but the char32_t parameter accepts one and nothing in the body checks it. The last branch ORs `c >> 12` into 0xE0, which only works while that shifted value fits in four bits. Surrogates reach the same branch and are encoded as if they were characters, a gap the comment does not mention. The code page 850 table holds char16_t values, so this is a latent fault in the helper and probably not something current output shows.

For 0x1F600, `c >> 12` is 0x1F, so the present code writes FF 98 80, and FF can never occur in UTF-8. With a four-byte branch the result is F0 9F 98 80. For the surrogate 0xD800 the present code writes ED A0 80, which isValidUtf8 is documented to refuse; the result becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 also becomes U+FFFD.

Narrowing the parameter to char16_t would be shorter, but a larger argument could then be truncated silently into a different character, and surrogates would still get through. An assertion would keep the precondition and do nothing in a release build. Replacing values that cannot be encoded fits a function that returns nothing and has no way to report an error. The replacement has to happen before the length is chosen, so that U+FFFD takes the ordinary three-byte path. The comment has to change too, because its precondition no longer holds.

The one-byte and two-byte conditions stay the same, and values from 0x800 to 0xFFFF outside the surrogate range keep their three-byte form. The header does not declare appendUtf8, so a unit test reaches it only through decodeCodePage850. Such a test should pin one character of each length that code page 850 produces: 0xE9 as C3 A9 and 0x2500 as E2 94 80, next to plain ASCII. The four-byte and replacement cases have to be checked by reading the arithmetic.

@@ -32,16 +32,26 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Writes one to three bytes, which is enough for the char16_t values of the table; a value above
-// 0xFFFF must not be passed. For example 0xE9 gives C3 A9 and 0x2500 gives E2 94 80.
+// Writes one to four bytes, which are well-formed UTF-8 for any value of c. For example 0xE9 gives
+// C3 A9, 0x2500 gives E2 94 80 and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c) {
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form; U+FFFD, the replacement character,
+    // is written in their place.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
